The preset browser's "More..." menu can stay open while the preset list changes underneath it. The browser tests check that case for deletion, but not for the favourite and rename choices, and the rename choice is never made in any of them.

Please cover both. Each choice must act on the preset its menu was opened for, even after that preset's index has moved, and must do nothing to any preset once that one is gone. Choosing rename should also bring up a prompt without renaming anything yet. Deletion and dismissal should be shown to leave the other presets alone.

The call under test is `handleActionsMenuResult`, which takes the chosen item, an entry index and an entry key. The key is there because the index can go stale: the menu is asynchronous, and a rescan between opening it and choosing from it can put another preset at the same position. Acting on the index alone would then hit the wrong user file. For deletion that is the worst outcome, but a star or a rename on the wrong preset is also a real mistake.

At present `aMenuChoiceActsOnThePresetItWasOpenedFor` states this rule in general terms, yet it only ever chooses `deleteItem`. The favourite item is exercised in `menuActionsFavouriteDefaultAndReset` through `chooseMenuItem`, which reads the current index and its key at the moment of choosing, so there the two always agree. `renameItem` is not chosen at all. A regression that resolved the key for deletion and trusted the index for the other two items would therefore go unnoticed.

The root of the gap is the helper. `chooseMenuItem` cannot express "the menu was opened then, the choice is made now", because it does both steps at once. The stale-index test works around this by keeping its own `i` and `key` locals and calling the browser directly. Repeating that for two more items would mean copying the setup twice.

So I split the two moments. A small `MenuTarget` holds the index and the key, `menuTargetNow` records them for the loaded preset, and `chooseFor` makes a choice for a recorded target. `chooseMenuItem` becomes the combination of both, followed by the same message dispatch as before, so its existing callers get what they get today. I could instead add optional parameters to `chooseMenuItem`, but then a call would not show whether its target is fresh or old, and that distinction is the whole point here.

`chooseFor` deliberately does not dispatch messages. The present stale-index test looks at the files and the notice straight after the call, and I want it to keep checking exactly that. Delivering change messages in between could refresh the list first, and the test would then be checking a slightly different situation.

The shared setup goes into `staleBetaTarget`: it loads Beta, records the target, writes Aardvark and rescans. The precondition that the old index now has a different key stays in the tests as an `ASSERT_NE`. Inside a helper that returns a value a fatal assertion is not possible, and turning it into an `EXPECT` would weaken it. Without that precondition a test could pass merely because nothing had moved.

Take an example. Suppose the user presets are Alpha, Beta and Gamma in that order and Beta sits at index k. After Aardvark sorts in first, Alpha is at k and Beta at k + 1. Under the present lines this arrangement is only followed by `deleteItem`, with the checks that Beta's file is gone and that the files of Alpha and Aardvark remain. With the new lines the same target (k, Beta's key) is also used with `favouriteItem`, and I expect Beta to be starred while the preset at k is not. An implementation that used k directly would star Alpha and fail both checks.

The favourite item is a toggle, so I make the same choice a second time with the same old target and expect the star to come off Beta. This matters because a toggle has to read the present state of the right preset as well as write to it. Reading the state at k and writing at k + 1 would leave Beta starred after the second choice.

Then there is the preset that has disappeared altogether. I delete Beta's file, rescan and choose the favourite item once more. Beta's key must not end up among the favourites, and the preset now at the old index must not be starred either. I do not ask for a notice here. The existing test pins the notice for deletion, and the browser probably gives the same one for the other items, but these cases are about what happens to presets, so I keep to that.

For rename, the browser does not rename anything itself: it calls `onRename` with an entry index, and its owner opens the prompt. That callback is public, so the test can replace it with one that collects the indices it is given. This is more precise than looking at a prompt, since it shows exactly which entry was asked for. In the example above the collected list must be just `indexOf ("Beta")`, which is k + 1, whereas an index taken on trust would give k.

The order inside the rename test is chosen on purpose. The vanished preset comes first, with Gamma loaded, recorded, deleted and rescanned, and the collected list must stay empty. Only after that do I make the choice that succeeds. A successful rename might close the browser, and I would have to check that before relying on it still being open, so nothing in the test uses the browser after that choice. I dispatch messages before reading the list in both steps, which keeps the test valid whether the callback runs at once or a moment later.

Replacing the callback leaves the real wiring in the header untested, so a second, shorter rename case leaves it in place. It loads Beta, chooses rename and expects `getTextPrompt` to be there with an empty `getPromptMessage`, because a message only belongs to a prompt that asks again. The preset's file, its entry in the list and the loaded name must all still be Beta at that point. I leave out the prompt's title, since its exact wording is not something this case needs to pin.

Three existing places gain from the same idea. After deleting the loaded preset, the test now also requires that Alpha and Gamma keep their files and their entries, where today it only looks at Beta. After the star is taken off in the favourites test, the first row must be the Mastering heading again, so a leftover empty Favourites group would be caught. And dismissing the menu, which arrives as result 0, is also tried with Beta's recorded target, to show that Beta is neither starred nor deleted and that no Default appears.

The existing checks stay as strict as they are: the deletion case still ends with a notice and three files in the folder. The remaining assumption is that the browser resolves the key the same way for all three preset items. The general name of the existing test and the key parameter itself both suggest that it does, and these cases turn that expectation into something the suite holds it to.

@@ -109,10 +109,44 @@
             return texts;
         }
 
+        juce::File presetFile (const juce::String& name)
+        {
+            return home.presets().getChildFile (name + ".corvanepreset");
+        }
+
+        // The preset a menu was opened for, as the menu's result is handed back to the browser.
+        struct MenuTarget
+        {
+            int index;
+            juce::String key;
+        };
+
+        MenuTarget menuTargetNow()
+        {
+            const auto i = presets().getCurrentIndex();
+            return { i, presets().favouriteKey (i) };
+        }
+
+        // Loads Beta, notes its menu target and then sorts a new file in ahead of it while the menu is
+        // "open": Beta's index now belongs to another preset.
+        MenuTarget staleBetaTarget()
+        {
+            presets().loadPreset (indexOf ("Beta"));
+            const auto target = menuTargetNow();
+            writeUserPreset (home.presets(), "Aardvark");
+            presets().rescan();
+            return target;
+        }
+
+        // Chooses from a menu opened earlier; change messages are left waiting.
+        void chooseFor (const MenuTarget& target, int item)
+        {
+            browser()->handleActionsMenuResult (item, target.index, target.key);
+        }
+
         void chooseMenuItem (int item)
         {
-            const auto i = presets().getCurrentIndex();
-            browser()->handleActionsMenuResult (item, i, presets().favouriteKey (i));
+            chooseFor (menuTargetNow(), item);
             dispatchMessages();
         }
 
@@ -417,6 +451,8 @@
     EXPECT_EQ (browser()->getRows()[0], (BrowserRow { true, "Favourites", -1 }));
     chooseMenuItem (PresetBrowser::favouriteItem);
     EXPECT_FALSE (presets().isFavourite (indexOf ("Beta")));
+    EXPECT_EQ (browser()->getRows()[0], (BrowserRow { true, "Mastering", -1 })) << "the empty group is gone";
+    const auto beta = menuTargetNow();
 
     setPlain (*processor, "lowWidth", 40.0f);
     chooseMenuItem (PresetBrowser::useAsDefaultItem);
@@ -428,8 +464,12 @@
     EXPECT_FALSE (presets().hasUserDefault());
     EXPECT_TRUE (home.isInTrash ("Default.corvanepreset"));
 
-    // Dismissing does nothing.
+    // Dismissing does nothing, also to the preset the menu was opened for.
     chooseMenuItem (0);
+    chooseFor (beta, 0);
+    EXPECT_FALSE (presets().isFavourite (indexOf ("Beta")));
+    EXPECT_TRUE (presetFile ("Beta").existsAsFile());
+    EXPECT_FALSE (presets().hasUserDefault());
     EXPECT_NE (browser(), nullptr);
     EXPECT_TRUE (browser()->getNotice().isEmpty());
 }
@@ -447,6 +487,13 @@
     EXPECT_FALSE (home.presets().getChildFile ("Beta.corvanepreset").exists());
     EXPECT_TRUE (home.isInTrash ("Beta.corvanepreset"));
     EXPECT_EQ (indexOf ("Beta"), -1);
+
+    for (auto* other : { "Alpha", "Gamma" })
+    {
+        EXPECT_TRUE (presetFile (other).existsAsFile()) << other;
+        EXPECT_GE (indexOf (other), 0) << other;
+    }
+
     EXPECT_FALSE (presets().getFavourites().contains ("U:Beta"));
 
     // The sound stays; the name stays in the header; the list moved on to a preset that exists.
@@ -462,24 +509,75 @@
 TEST_F (PresetBrowserFixture, aMenuChoiceActsOnThePresetItWasOpenedFor)
 {
     open();
-    presets().loadPreset (indexOf ("Beta"));
-    const auto i = presets().getCurrentIndex();
-    const auto key = presets().favouriteKey (i);
-
-    // A new file sorts in ahead of Beta while the menu is open: Beta's index now belongs to another preset.
-    writeUserPreset (home.presets(), "Aardvark");
-    presets().rescan();
-    ASSERT_NE (presets().favouriteKey (i), key);
-
-    browser()->handleActionsMenuResult (PresetBrowser::deleteItem, i, key);
+    const auto target = staleBetaTarget();
+    ASSERT_NE (presets().favouriteKey (target.index), target.key);
+
+    chooseFor (target, PresetBrowser::deleteItem);
     EXPECT_FALSE (home.presets().getChildFile ("Beta.corvanepreset").exists());
     EXPECT_TRUE (home.presets().getChildFile ("Alpha.corvanepreset").existsAsFile());
     EXPECT_TRUE (home.presets().getChildFile ("Aardvark.corvanepreset").existsAsFile());
 
     // Gone altogether: nothing happens and the browser says so.
-    browser()->handleActionsMenuResult (PresetBrowser::deleteItem, i, key);
+    chooseFor (target, PresetBrowser::deleteItem);
     EXPECT_TRUE (browser()->getNotice().isNotEmpty());
     EXPECT_EQ (home.presets().findChildFiles (juce::File::findFiles, false).size(), 3);
+}
+
+TEST_F (PresetBrowserFixture, aFavouriteChoiceStarsThePresetItsMenuWasOpenedFor)
+{
+    open();
+    const auto target = staleBetaTarget();
+    ASSERT_NE (presets().favouriteKey (target.index), target.key);
+
+    chooseFor (target, PresetBrowser::favouriteItem);
+    EXPECT_TRUE (presets().isFavourite (indexOf ("Beta")));
+    EXPECT_FALSE (presets().isFavourite (target.index)) << "the preset now at Beta's old index";
+
+    // The same choice again takes the star off.
+    chooseFor (target, PresetBrowser::favouriteItem);
+    EXPECT_FALSE (presets().isFavourite (indexOf ("Beta")));
+
+    // Gone altogether: no star for it, nor for the preset at its old index.
+    ASSERT_TRUE (presetFile ("Beta").deleteFile());
+    presets().rescan();
+    chooseFor (target, PresetBrowser::favouriteItem);
+    EXPECT_FALSE (presets().getFavourites().contains (target.key));
+    EXPECT_FALSE (presets().isFavourite (target.index));
+}
+
+TEST_F (PresetBrowserFixture, aRenameChoiceAsksForThePresetItsMenuWasOpenedFor)
+{
+    std::vector<int> asked;
+    open().onRename = [&asked] (int index) { asked.push_back (index); };
+
+    // Gone by the time it is chosen: no name is asked for.
+    presets().loadPreset (indexOf ("Gamma"));
+    const auto gone = menuTargetNow();
+    ASSERT_TRUE (presetFile ("Gamma").deleteFile());
+    presets().rescan();
+    chooseFor (gone, PresetBrowser::renameItem);
+    dispatchMessages();
+    EXPECT_TRUE (asked.empty());
+
+    const auto target = staleBetaTarget();
+    ASSERT_NE (presets().favouriteKey (target.index), target.key);
+    chooseFor (target, PresetBrowser::renameItem);
+    dispatchMessages();
+    EXPECT_EQ (asked, (std::vector<int> { indexOf ("Beta") }));
+}
+
+TEST_F (PresetBrowserFixture, aRenameChoiceOpensThePromptAndRenamesNothingYet)
+{
+    open();
+    presets().loadPreset (indexOf ("Beta"));
+    dispatchMessages();
+    chooseMenuItem (PresetBrowser::renameItem);
+
+    ASSERT_NE (header().getTextPrompt(), nullptr);
+    EXPECT_TRUE (header().getPromptMessage().isEmpty()) << "a first prompt gives no reason";
+    EXPECT_TRUE (presetFile ("Beta").existsAsFile());
+    EXPECT_GE (indexOf ("Beta"), 0);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Beta"));
 }
 
 TEST_F (PresetBrowserFixture, theKeysLoadDefaultInitAndRevertFollowsTheEditedTest)
